The lexer for argument literals states the same facts several times. The rule for which characters may continue a name is written out in two places, the kinds of `*`, `/` and `^` are decided once for the plain operators and again for the dotted ones, and lookahead tests carry their own bounds checks. Changing one copy without the other would make the lexer disagree with itself. State the name rule and the operator kinds once each, and make the lookahead tests easier to read. Tokens, offsets and error messages must stay as they are.

The lexer decides in two places whether a character can continue a name. `isImaginaryUnit` asks it about the character after an `i` or `j`, and the loop in `read()` asks it to find the end of a name. Both spell out a letter, a digit or an underscore. These two places have to agree, because `isImaginaryUnit` refuses the unit exactly when the letter would start a longer name.

If they drift apart, the result is a strange split and not an obvious failure. Suppose somebody lets names contain another character and changes the loop alone. A number followed by `i` and that character would still be read as an imaginary number, and the rest would become a separate token. So the rule deserves one definition, which I call `isNameChar`.

The operators have a similar problem. The dotted branch first compares the character after the dot with `*`, `/` and `^`, then compares it again in a nested conditional to choose `Star`, `Slash` or `Caret`. The switch further down holds the same three pairs for the plain operators. The comment in the dotted branch says that these are the same operators on scalars, so the code should follow that and take both answers from one mapping.

I move the switch into a free function, `singleCharKind`, which returns the `TokenKind` for a character and `Other` for one that it does not know. The last branch of `read()` calls it with `c`, and the dotted branch calls it with the character after the dot. That leaves the question of which characters may follow the dot, and a small predicate, `isElementwise`, answers it.

I considered calling `singleCharKind` on the character after the dot without the predicate and accepting any result other than `Other`. That would be wrong: `.+` would become a `Plus` token and `.[` a `LeftBracket`, whereas today the dot is an `Other` token by itself and the next character is read separately. The set of dotted operators is a real restriction, so the three characters still appear in the predicate. What goes away is the second decision about their kinds.

The remaining noise is in the bounds checks. `isImaginaryUnit` checks `i` and then `i + 1`, `isBlank` checks `i`, the name loop checks `end`, and the dotted branch and the doubled-quote test both check `pos_ + 1`. Each check guards a comparison with particular characters, and each gives the answer "no match" past the end. A function `charAt` that returns NUL past the end expresses this once, because NUL is not a letter, digit, underscore, blank, quote or operator.

The risk with such a sentinel is a NUL byte that is really in the text, since `text_` is a `std::string_view` and may contain one. For these tests it makes no difference: a real NUL already fails the same comparisons today. It would matter where the code must tell the end of the text from a character, so I do not use `charAt` for that purpose. A NUL that reaches the last branch still becomes `Other`, through the default case.

Take `2if`. After the digit, the present code finds `i` at offset 1 and `f` at offset 2, so `isImaginaryUnit(1)` returns false and the name loop then reads `if`. With the new lines, `charAt(text_, 2)` gives `f`, `isNameChar` returns true, and the result is again false. For `2i`, the present code finds that `i + 1` equals the size and returns true. The new code gets NUL from `charAt`, `isNameChar` returns false, and the unit is accepted as before.

Now take `x.*y`. At offset 1 the present code sees a dot followed by `*`, sets `Star` and advances `pos_` to 3. The new code passes `*` to `isElementwise`, gets `Star` from `singleCharKind` and also advances by 2. For `x.` with nothing after the dot, the present bounds check fails and the dot becomes `Other`. In the new code `isElementwise` receives NUL and returns false, so `singleCharKind` gives `Other` for the dot and `pos_` moves by one.

The helpers can be free functions in the anonymous namespace, beside `isLetter`, `isDigit` and `endsValue`. None of them needs lexer state, except that `charAt` needs the text, which it takes as a parameter. Making it a private member would shorten the calls slightly but would also mean changing the class declaration for a detail of this implementation. The signatures of `isBlank` and `isImaginaryUnit` stay as they are.

The parser depends on the kinds directly: it loops while the next token is a `Caret` and chooses product operators from the kind it peeks at. That is why the mapping must carry over pair by pair, with no reordering of the branches that come before it. The comment about unknown characters belongs with the default case, so it moves with the switch, reworded because `pos_` means nothing in a free function.

Tests should pin down the boundaries rather than the helpers. Useful inputs are `2i`, `2if`, `2i3` and `2i_`, a name that ends exactly at the end of the text, each of `.*`, `./` and `.^` after a name, a dot followed by `+`, and a dot as the last character. Quoted text should cover a doubled quote, as in `'it''s'`, and a closing quote as the last character. Each of these gives the same tokens before and after, so such tests could also be written first and kept.

@@ -20,6 +20,13 @@
 // quote opens text. Errors are raised by byte offset, which column() turns into a character count.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may follow the first letter of a name.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The character at offset i, or NUL past the end. NUL is none of the characters the lexer looks
+// for, so a comparison with one of them needs no bounds check of its own.
+char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 // A quote right after one of these, with no blank between, transposes.
 bool endsValue(TokenKind kind) {
@@ -36,21 +43,45 @@
     }
 }
 
+// Kind of the token that a single character forms.
+TokenKind singleCharKind(char c) {
+    switch (c) {
+    case '[': return TokenKind::LeftBracket;
+    case ']': return TokenKind::RightBracket;
+    case '{': return TokenKind::LeftBrace;
+    case '}': return TokenKind::RightBrace;
+    case '(': return TokenKind::LeftParen;
+    case ')': return TokenKind::RightParen;
+    case ',': return TokenKind::Comma;
+    case ';': return TokenKind::Semicolon;
+    case '+': return TokenKind::Plus;
+    case '-': return TokenKind::Minus;
+    case '*': return TokenKind::Star;
+    case '/': return TokenKind::Slash;
+    case '^': return TokenKind::Caret;
+    case ':': return TokenKind::Colon;
+    // An unknown character is not an error here; it becomes a token of one byte.
+    default: return TokenKind::Other;
+    }
+}
+
+// An operator that a dot before it makes element-wise, as in `.*`.
+bool isElementwise(char c) { return c == '*' || c == '/' || c == '^'; }
+
 }  // namespace
 
 // An i or j (either case) that ends the number before it, as in `2i`.
 bool Lexer::isImaginaryUnit(std::size_t i) const {
-    if (i >= text_.size()) return false;
-    char c = text_[i];
+    char c = charAt(text_, i);
     if (c != 'i' && c != 'j' && c != 'I' && c != 'J') return false;
     // In `2if` or `2i3` the letter starts a name instead, and the number ends before it.
-    return !(i + 1 < text_.size() &&
-             (isLetter(text_[i + 1]) || isDigit(text_[i + 1]) || text_[i + 1] == '_'));
+    return !isNameChar(charAt(text_, i + 1));
 }
 
 bool Lexer::isBlank(std::size_t i) const {
     // False past the end, which stops the skipping loop in read(). Line breaks are not blanks.
-    return i < text_.size() && (text_[i] == ' ' || text_[i] == '\t');
+    char c = charAt(text_, i);
+    return c == ' ' || c == '\t';
 }
 
 std::size_t Lexer::column(std::size_t offset) const {
@@ -116,10 +147,7 @@
         }
     } else if (isLetter(c)) {
         std::size_t end = pos_ + 1;
-        while (end < text_.size() &&
-               (isLetter(text_[end]) || isDigit(text_[end]) || text_[end] == '_')) {
-            ++end;
-        }
+        while (isNameChar(charAt(text_, end))) ++end;
         token.kind = TokenKind::Name;
         token.name = text_.substr(pos_, end - pos_);
         pos_ = end;
@@ -128,33 +156,12 @@
         // `[x 'a']` the blank makes it open text.
         token.kind = TokenKind::Text;
         readText(token);
-    } else if (c == '.' && pos_ + 1 < text_.size() &&
-               (text_[pos_ + 1] == '*' || text_[pos_ + 1] == '/' || text_[pos_ + 1] == '^')) {
+    } else if (c == '.' && isElementwise(charAt(text_, pos_ + 1))) {
         // The element-wise operators are the same operators on scalars.
-        token.kind = text_[pos_ + 1] == '*'   ? TokenKind::Star
-                     : text_[pos_ + 1] == '/' ? TokenKind::Slash
-                                              : TokenKind::Caret;
+        token.kind = singleCharKind(text_[pos_ + 1]);
         pos_ += 2;
     } else {
-        switch (c) {
-        case '[': token.kind = TokenKind::LeftBracket; break;
-        case ']': token.kind = TokenKind::RightBracket; break;
-        case '{': token.kind = TokenKind::LeftBrace; break;
-        case '}': token.kind = TokenKind::RightBrace; break;
-        case '(': token.kind = TokenKind::LeftParen; break;
-        case ')': token.kind = TokenKind::RightParen; break;
-        case ',': token.kind = TokenKind::Comma; break;
-        case ';': token.kind = TokenKind::Semicolon; break;
-        case '+': token.kind = TokenKind::Plus; break;
-        case '-': token.kind = TokenKind::Minus; break;
-        case '*': token.kind = TokenKind::Star; break;
-        case '/': token.kind = TokenKind::Slash; break;
-        case '^': token.kind = TokenKind::Caret; break;
-        case ':': token.kind = TokenKind::Colon; break;
-        // An unknown character is not an error here; it becomes a token and pos_ moves on by one
-        // byte.
-        default: token.kind = TokenKind::Other; break;
-        }
+        token.kind = singleCharKind(c);
         ++pos_;
     }
     // In `1 -2` the minus has a blank before it only, in `1 - 2` on both sides.
@@ -174,7 +181,7 @@
         if (lead == '\'') {
             // Looking one byte ahead tells a doubled quote from the closing one: `'it''s'` gives
             // it's.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+            if (charAt(text_, pos_ + 1) == '\'') {
                 token.text.push_back(u'\'');
                 pos_ += 2;
                 continue;
